Some failed package transfers give the user no usable reason. A server refusal without any text behind its status word is taken for the user's own cancel, so nothing is shown. A refused request while the server joins the pieces escapes as an exception, although UploadPieces promises false and LastError. A damaged download is reported by a temporary file name, and a server that keeps resending a piece we already have is asked forever. Split returns true for a missing package file. These failures should carry a clear reason, and a request that fails after a cancel should end as a cancel.

The most serious weakness is in PpStatusText. It returns whatever follows the first blank of the status, so "FAIL disk full" becomes "disk full", but a bare "FAIL" or an empty status becomes an empty string. The three places that refuse a status put that string straight into an rtl::Exception. The program's cancel convention treats an exception with an empty message as the user's stop: lib::IsCancelException answers true for it, and the top level shows nothing.

In DownloadPieces the consequence is plain. The handler deletes the temporary file, asks IsCancelException and rethrows. For a reply status of "FAIL", the line that sets lastError_ is never reached, and the user sees a download that simply stops. The handler around the upload request probably behaves the same way, since it follows the same convention. A server refusal and a user's decision must not look alike.

I could test for an empty text at each throw, but the rule belongs where the text is made. PpStatusText therefore takes a second argument that says which action failed, and it falls back to that argument when the status has no reason. For piece 3 with the status "FAIL", an upload now raises "上传分包3失败,服务器返回状态:FAIL", where today the message is empty. An entirely empty status gives "上传分包3失败,服务器没有返回状态!".

A reason that the server does give must come through unchanged, because people and tests may rely on it. "FAIL disk full" still yields exactly "disk full", without the action in front. I use TrimBlanks only to decide whether there is a reason at all, so "FAIL " with one trailing blank also gets the fallback, and a reason with odd spacing is not rewritten. A server that literally answers "FAIL cancel" still produces "cancel", which the convention recognises as a stop, and I leave that alone.

The second problem is the question loop after the upload. There a refused status throws outside any handler, so the exception leaves UploadPieces. The declared contract says that the method returns false when a request or the join failed, with the reason in LastError and in the progress detail. The caller in the transfer code returns the result of UploadPieces directly, so it gets an exception for one kind of request failure where the contract promises false.

I put a handler around just the OnSend call and its status check. It records the message in lastError_, shows it through PpDetail and returns false. It catches rtl::Exception, so an error raised by the callback itself, such as a broken connection, takes the same route. With the status "FAIL disk full" during the join, today's caller gets an exception with "disk full"; afterwards it gets false, and LastError holds "disk full". That is a visible change of behaviour, but it is the documented one.

I considered asking again a few times before giving up on a failed question. The contract speaks of a request that failed, not of several, and a retry would also need a rule for how long to wait between attempts. Returning the reason at once is simpler and matches what the download does with a refused request.

Cancellation needs care in that new handler. If the exception is itself a form of cancel, it is rethrown untouched. If the user has already asked to stop and the question then fails, returning false with a network message would present the stop as an error. So the handler raises lib::ECancelException whenever the cancelled flag is set. Today a refused status at that moment throws the server's text instead.

The download has the mirror image of this case. After OnFetch returns, a cancelled round throws the cancel exception, but when OnFetch itself throws, that check is skipped and the handler records an ordinary failure. With cancelled true and a callback that raises "timeout", today's result is false with "timeout"; I want the cancel exception. The check goes into the handler after the temporary file has been deleted, so nothing is left behind on that path either.

Next is the message for a damaged download. LoadFromFile raises "无法载入数据包:" followed by its path, and here the path is the temporary file. That file is deleted in the handler before anyone can look at it, and its name does not tell which piece was bad. I catch the failure around that single call and raise a text with the piece index instead. For index 2 it reads "无法载入数据包:下载的分包2不完整或无法读取!". The familiar beginning stays, and the wording covers both a truncated payload and a file that cannot be opened. Saving the piece has a similar flaw: "移动数据包文件失败!" names neither the piece nor the place, so the new text gives the target path.

The endless case is in the same stretch. Each round asks for the lowest missing piece, but the index comes from the reply, and the code accepts any index that is in range and agrees with the head. Suppose piece 0 is present, piece 1 is missing and the server always sends piece 0. Each round copies piece 0 over itself, sets lastStep anew and asks for piece 1 again. Nothing in that exchange counts the attempts, although MaxRetriesPerPiece is described as the limit for a piece being asked for or sent again.

Simply counting how often the same gap is requested would be wrong. A server may deliver the other pieces first, and with more than a handful of pieces that legitimate order would hit the limit. I count only deliveries whose target file already exists, separately for each index. With the default limit of 5, five repeats of piece 0 are tolerated and the sixth fails with "分包0多次重复下载,一直没有得到分包1!". Deliveries that fill any gap are never counted, so every order that makes progress still works.

Finally, TFilePakagePorcess::Split returns true whatever happens short of an exception. The set's own Split probably only shows a message when the package file is missing, which says nothing to a caller without a progress object. I ask for the file before the split, still let the set do its part, and then return false with the path in LastError. The current transfer code does not look at the return value, so it goes on as before, while a caller that does check it can now trust it.

Tests should pin the distinction between failure and cancel first: a status of "FAIL" and an empty status must give false and a non-empty LastError in the piece upload, the join question and the download. "FAIL disk full" must give exactly "disk full" in all three. Further cases are a callback that throws after a cancel, a truncated payload whose message holds the index, a server that repeats piece 0, a server that sends its pieces in reverse order and still succeeds, and Split on a missing file.

@@ -64,11 +64,22 @@
   return net::ParseInt64(net::TrimBlanks(map.ValueOf(name)), value) ? value : def;
 }
 
-// The status without its first word.
-std::string PpStatusText(const std::string &status) {
-  // "FAIL disk full" gives "disk full"; a status of one word gives an empty text.
+// The reason of a refused request: the status without its first word. When nothing stands behind
+// that word, the text is made of the failed action and the status. It is never empty, because
+// lib::IsCancelException takes an exception with an empty message for the user's stop.
+std::string PpStatusText(const std::string &status, const std::string &action) {
+  // "FAIL disk full" gives "disk full", whatever the action is.
   const auto blank = status.find(' ');
-  return blank == std::string::npos ? std::string() : status.substr(blank + 1);
+  if (blank != std::string::npos) {
+    const std::string reason = status.substr(blank + 1);
+    if (!net::TrimBlanks(reason).empty())
+      return reason;
+  }
+  // "FAIL" alone is shown behind the action; an empty status is reported as missing.
+  const std::string word = net::TrimBlanks(status);
+  if (word.empty())
+    return action + ",服务器没有返回状态!";
+  return action + ",服务器返回状态:" + word;
 }
 
 // The steady clock does not jump when the system time is changed, so the wait limits hold. Only
@@ -401,8 +412,17 @@
   return *total_;
 }
 
+// False when the package file does not exist; LastError then names the file, so a caller without a
+// progress object learns of it too. Other failures are raised by the set itself.
 bool TFilePakagePorcess::Split(lib::IProgress *progress) {
-  GetTotal().Split(progress);
+  auto &set = GetTotal();
+  const bool found = fs::FileExists(set.packageFile);
+  // Called for a missing file as well, since the set shows its own message for it.
+  set.Split(progress);
+  if (!found) {
+    lastError_ = "文件:" + fs::ShownPath(set.packageFile) + "不存在!";
+    return false;
+  }
   return true;
 }
 
@@ -459,7 +479,8 @@
       request.SetValue("index", std::to_string(next));
       OnSend(path, request, status, reply);
       if (!status.starts_with("OK"))
-        throw rtl::Exception(PpStatusText(status));
+        throw rtl::Exception(
+            PpStatusText(status, "上传分包" + std::to_string(next) + "失败"));
       common::TStringMap answer("\r\n", "=");
       answer.ParseText(reply);
       const std::string replyGuid = answer.ValueOf("guid");
@@ -515,9 +536,23 @@
     // progress object no longer reports it.
     cancelled = cancelled || (progress && progress->IsCancelled());
     request.SetValue("cancel", cancelled ? "true" : "false");
-    OnSend("", request, status, reply);
-    if (!status.starts_with("OK"))
-      throw rtl::Exception(PpStatusText(status));
+    try {
+      OnSend("", request, status, reply);
+      if (!status.starts_with("OK"))
+        throw rtl::Exception(PpStatusText(status, "查询分包合并状态失败"));
+    } catch (const rtl::Exception &e) {
+      if (lib::IsCancelException(e))
+        throw;
+      // The user has already asked to stop, so a question that fails now still ends as a cancel
+      // and not as an error.
+      if (cancelled)
+        throw lib::ECancelException();
+      // A failed question is a failed request like any other: the reason goes to lastError_ and
+      // the result is false.
+      lastError_ = e.Message;
+      PpDetail(progress, e.Message);
+      return false;
+    }
     common::TStringMap answer("\r\n", "=");
     answer.ParseText(reply);
     if (!answer.ValueOf("guid").empty())
@@ -573,6 +608,9 @@
   }
   std::int64_t lastStep = PpNowMs();
   std::string payload, status, reply;
+  // Counts for each index the deliveries of a piece that was in the folder already. The server
+  // chooses which piece it sends, so without a limit it could repeat one of them forever.
+  std::map<std::int64_t, int> repeats;
   // The folder itself is the record of what is done: each round looks for the lowest gap again, so
   // pieces left from an earlier run are not fetched twice.
   for (std::string missing; !(missing = set.FirstMissingPiece()).empty();) {
@@ -590,7 +628,7 @@
       if (cancelled)
         throw lib::ECancelException();
       if (!status.starts_with("OK"))
-        throw rtl::Exception(PpStatusText(status));
+        throw rtl::Exception(PpStatusText(status, "下载分包" + missing + "失败"));
       common::TStringMap answer("\r\n", "=");
       answer.ParseText(reply);
       const std::string state = answer.ValueOf("status");
@@ -618,17 +656,30 @@
         if (index < 0 || index >= set.count)
           throw rtl::Exception("分包的序号超出范围:" + std::to_string(index));
         TSplitPackage piece(temporary);
-        piece.LoadFromFile();
+        try {
+          piece.LoadFromFile();
+        } catch (const rtl::Exception &) {
+          // The message of LoadFromFile names the temporary file, which is deleted before anyone
+          // can look at it; the index of the piece is what helps the reader.
+          throw rtl::Exception("无法载入数据包:下载的分包" + std::to_string(index) +
+                               "不完整或无法读取!");
+        }
         // The reply and the head must agree on the index, and the head must fit the set, because
         // Merge would otherwise fail only after the whole download.
         if (!gbk::SameText(piece.guid, set.guid) || piece.index != index ||
             piece.total != set.count || (set.pieceSize > 0 && piece.size > set.pieceSize) ||
             (set.totalSize > 0 && (piece.totalSize != set.totalSize || piece.size > set.totalSize)))
           throw rtl::Exception("下载的分包不属于该数据包!");
+        const std::string target = set.PieceFile(index);
+        // A piece that is there already fills no gap. Pieces in another order than asked for are
+        // fine, so only such repeats count: with a limit of 5 the sixth repeat of a piece fails.
+        if (fs::FileExists(target) && ++repeats[index] > MaxRetriesPerPiece)
+          throw rtl::Exception("分包" + std::to_string(index) +
+                               "多次重复下载,一直没有得到分包" + missing + "!");
         // Existence in the folder means done, so the piece is copied there only after the checks
         // passed.
-        if (!fs::CopyFile(temporary, set.PieceFile(index)))
-          throw rtl::Exception("移动数据包文件失败!");
+        if (!fs::CopyFile(temporary, target))
+          throw rtl::Exception("保存分包文件失败:" + fs::ShownPath(target));
         fs::DeleteFile(temporary);
         lastStep = PpNowMs();
         if (progress)
@@ -639,6 +690,10 @@
       fs::DeleteFile(temporary);
       if (lib::IsCancelException(e))
         throw;
+      // OnFetch may fail in the very round that carries the cancel; the user's stop still decides
+      // how the download ends.
+      if (cancelled)
+        throw lib::ECancelException();
       lastError_ = e.Message;
       PpDetail(progress, e.Message);
       return false;
